The session table tests cover a capacity or note that a person types, but not one that changes elsewhere, which on a shared inventory is just as ordinary. They also do not check that an unreadable capacity is announced, so the user could be refused without a word. Please cover both. A change from elsewhere should show in the rows of its cell, including one hidden at the time and brought back later, without being sent for storing again. Unreadable text should be announced with what was typed, while a refusal by the inventory should not.

Capacity and note belong to a cell, not to a single measurement, and they can change in SessionTable in two ways. A person types them into a row, which goes through setData and the edit handler, or they change elsewhere and the table is given the new values through setCellFields. The checks in these places follow only the first way. The inventory can be shared between benches, so the second way is normal use, and a fault in it would leave a stale capacity on screen beside a correct measurement.

The second gap is the unreadableCapacity signal. SessionTable declares it for a typed capacity that is no number of mAh. refusedEditChangesNothing types "lots", expects setData to return false and expects asked to stay 0, but it does not watch the signal. If the table stopped emitting it, that test would still pass, and the person typing would probably see the old value return with no explanation.

capacityTyped has the same limit from another side. It passes each text to ParseCapacity and compares the optional of an optional that comes back. That pins the parser, but not what the table does with the answer. A table that treated a clearing text as unreadable, or the reverse, would pass each of those rows.

I therefore let the data rows of capacityTyped go through a table cell as well. The table holds one row, C0001, which first receives 1234 mAh through setCellFields, and its handler accepts whatever it is given. The starting value matters. With an empty cell, a refused text and a clearing text would both leave the cell empty, and its content could not tell them apart.

Two inputs show the difference. For "2512,5" the present lines only establish that ParseCapacity returns an empty outer optional. With the new lines setData must also return false, the signal must arrive once carrying "2512,5", and the row must still hold 1234. For "   " the present lines establish an empty inner optional, while the new ones also require setData to return true, no signal, and a row without a capacity.

The expected capacity can be written briefly because of how the data is laid out. A readable text that clears has NaN in the mah column, and an unreadable one has 0.0. So the row should hold a value exactly when mah is not NaN, and that value is mah for readable text and 1234 otherwise. No further data column is needed.

For changes from elsewhere, editsReachEveryRowOfTheCell is the natural place, since it already has cell B-7 in rows 0 and 2 with C0002 between them, and a handler that records what it is asked to store. Calling setCellFields with 2480 and "swollen" should give "2480", "", "2480" in the Capacity column and the matching pattern in the Note column. The size of stored must stay at 2, because the value is already in the inventory. Sending it back would be a needless write, and between two benches possibly an endless exchange.

I also watch dataChanged there. Reading the cells through data() proves that the model holds the new values, but a view repaints only when it is told. I check only that the signal was emitted at all. Whether the table announces one range or one range per row is its own choice, and a fixed count would make the test fail on a harmless rewrite.

That test already says that typing the same text again stores nothing, and a change from elsewhere makes this rule more interesting. The comparison has to use the value the cell has now, not the value typed last. After 2480 arrives, typing "2480" must leave stored at 2, while typing "2600", the text that stored nothing a moment earlier, must make it 3. The note should remain "swollen" through that capacity edit.

Two smaller cases belong beside it. Passing std::nullopt and an empty note must clear both rows of B-7, because a capacity can be removed elsewhere as well as set. A change to C0009, which has no row in this session, must add no row and touch no cell. On a shared inventory that is probably the most frequent case, since other benches mostly work on other cells.

Hidden rows need their own check, and deletedRowsHideAndReturn has the right moment for it, when only C0001 is still shown. Changing C0002 to 2450 and "rewrapped" at that point should leave the shown Capacity column as a single empty text. Once c0002 is restored, the columns should read "", "2450" and "", "rewrapped". SessionTable documents that deleted rows stay in the model and that such a change shows in every row of the cell, so I take this as its contract. An implementation that walked only the shown rows would bring back an outdated capacity on undo.

In refusedEditChangesNothing I create the spy before "lots" is typed and require one signal with that text. The count must still be 1 at the end of the test, after the handler has refused readable edits. These are different failures: one means that the text is no capacity, the other that the inventory did not take it. Announcing the second as the first would tell the user to correct a number that is fine. I also let the handler accept the note "dented" and then refuse "scrapped", which brings asked to 5 and must leave "dented" in the cell, because so far that test tries refusal on the capacity alone.

I considered separate test functions for these cases, but the slots of TestSessionTable are declared in its header, and each case outside capacityTyped needs a table that an existing function already builds. Extending those functions keeps the checks beside the related ones. The cost is that a failure early in a function hides the later checks, which is acceptable here because most of the new checks outside capacityTyped depend on the state that the earlier ones establish.

No expectation already in these tests changes, and the new ones need no include beyond what the tests use, since QSignalSpy is already in use and std::optional comes with the types SessionTable declares. The comment at the top lists what the tests cover, so it has to mention changes from elsewhere and the announcement of unreadable capacities. What remains is to run the suite, with most attention on the hidden row, since that expectation rests on the documented behaviour of setCellFields.

@@ -2,7 +2,9 @@
  * Tests SessionTable, the item model behind a sorting session's table. They cover how typed
  * capacities are read, how a verdict cell reads, how deleted measurements are hidden and brought
  * back, how capacity and note edits are passed to an edit handler and shown on every row of the
- * same cell, and how the shown rows are printed into a GridModel. Row builds each measurement with
+ * same cell, how a capacity and note changed elsewhere reach those rows, how an unreadable
+ * capacity is announced, and how the shown rows are printed into a GridModel. Row builds each
+ * measurement with
  * the same time, readings and texts, so only ID, verdict, reasons and bin differ. Column reads one
  * column of the shown rows as text.
  */
@@ -84,6 +86,26 @@
             QCOMPARE(**parsed, mah);
         }
     }
+
+    // The same text typed into a cell of the table. The row starts with a capacity, so a refused
+    // text is seen to keep it and a clearing text to remove it.
+    const double before = 1234.0;
+    SessionTable table;
+    table.append(Row(QStringLiteral("u1"), QStringLiteral("C0001"), Verdict::Pass));
+    table.setCellFields(QStringLiteral("C0001"), before, QString());
+    table.setEditHandler([](const SessionTable::Edit&) { return true; });
+    QSignalSpy unreadable(&table, &SessionTable::unreadableCapacity);
+    QCOMPARE(table.setData(table.index(0, SessionTable::Capacity), typed, Qt::EditRole), readable);
+    QCOMPARE(unreadable.size(), readable ? 0 : 1);
+    if (!readable) {
+        QCOMPARE(unreadable.at(0).at(0).toString(), typed);
+    }
+    // Only a clearing text has NaN in its data row; an unreadable one has 0 there.
+    const std::optional<double> capacity = table.all().at(0).capacityMah;
+    QCOMPARE(capacity.has_value(), !std::isnan(mah));
+    if (capacity.has_value()) {
+        QCOMPARE(*capacity, readable ? mah : before);
+    }
 }
 
 void TestSessionTable::verdictInWords_data() {
@@ -136,10 +158,16 @@
 
     QVERIFY(table.setDeleted(QStringLiteral("c0003"), true));
     QCOMPARE(table.lastLive()->cellId, QStringLiteral("C0001"));
+    // A hidden row takes a change made elsewhere too: nothing shows now, but the row has the new
+    // values when it is brought back below.
+    table.setCellFields(QStringLiteral("C0002"), 2450.0, QStringLiteral("rewrapped"));
+    QCOMPARE(Column(table, SessionTable::Capacity), (QStringList{""}));
     // Restored rows return in their original order: c0002 goes back between C0001 and C0003, not
     // to the end.
     QVERIFY(table.setDeleted(QStringLiteral("c0002"), false));
     QCOMPARE(Column(table, SessionTable::Id), (QStringList{"C0001", "C0002"}));
+    QCOMPARE(Column(table, SessionTable::Capacity), (QStringList{"", "2450"}));
+    QCOMPARE(Column(table, SessionTable::Note), (QStringList{"", "rewrapped"}));
     QVERIFY(table.setDeleted(QStringLiteral("c0003"), false));
     QCOMPARE(Column(table, SessionTable::Id), (QStringList{"C0001", "C0002", "C0003"}));
     // Twice the same is no change; an unknown measurement is refused.
@@ -197,6 +225,35 @@
     QVERIFY(table.setData(table.index(0, SessionTable::Capacity), QStringLiteral("2600"),
                           Qt::EditRole));
     QCOMPARE(stored.size(), 2);
+
+    // A change made elsewhere shows in both rows of the cell and is reported to views. It is
+    // stored already, so the handler is not asked.
+    QSignalSpy changed(&table, &QAbstractItemModel::dataChanged);
+    table.setCellFields(QStringLiteral("B-7"), 2480.0, QStringLiteral("swollen"));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(Column(table, SessionTable::Capacity), (QStringList{"2480", "", "2480"}));
+    QCOMPARE(Column(table, SessionTable::Note), (QStringList{"swollen", "", "swollen"}));
+    QCOMPARE(stored.size(), 2);
+    // Typed text is compared with the value the cell has now, not with the one typed last: 2480
+    // stores nothing, while 2600 is a change again.
+    QVERIFY(table.setData(table.index(0, SessionTable::Capacity), QStringLiteral("2480"),
+                          Qt::EditRole));
+    QCOMPARE(stored.size(), 2);
+    QVERIFY(table.setData(table.index(0, SessionTable::Capacity), QStringLiteral("2600"),
+                          Qt::EditRole));
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(stored.at(2).capacityMah.value_or(0), 2600.0);
+    QCOMPARE(Column(table, SessionTable::Note), (QStringList{"swollen", "", "swollen"}));
+    // Both can be cleared from elsewhere as well.
+    table.setCellFields(QStringLiteral("B-7"), std::nullopt, QString());
+    QCOMPARE(Column(table, SessionTable::Capacity), (QStringList{"", "", ""}));
+    QCOMPARE(Column(table, SessionTable::Note), (QStringList{"", "", ""}));
+    // A cell without a row in this session changes nothing here.
+    table.setCellFields(QStringLiteral("C0009"), 2700.0, QStringLiteral("spare"));
+    QCOMPARE(table.rowCount(), 3);
+    QCOMPARE(Column(table, SessionTable::Capacity), (QStringList{"", "", ""}));
+    QCOMPARE(Column(table, SessionTable::Note), (QStringList{"", "", ""}));
+    QCOMPARE(stored.size(), 3);
 }
 
 // What the inventory refused, or what cannot be read, stays as it was.
@@ -209,10 +266,14 @@
         ++asked;
         return accept;
     });
-    // Unreadable text is refused before the handler is asked, so asked stays 0.
+    QSignalSpy unreadable(&table, &SessionTable::unreadableCapacity);
+    // Unreadable text is refused before the handler is asked, so asked stays 0. The text is
+    // announced as it was typed.
     QVERIFY(!table.setData(table.index(0, SessionTable::Capacity), QStringLiteral("lots"),
                            Qt::EditRole));
     QCOMPARE(asked, 0);
+    QCOMPARE(unreadable.size(), 1);
+    QCOMPARE(unreadable.at(0).at(0).toString(), QStringLiteral("lots"));
     // The handler refuses here, so setData fails and the cell keeps its empty text.
     QVERIFY(!table.setData(table.index(0, SessionTable::Capacity), QStringLiteral("2500"),
                            Qt::EditRole));
@@ -226,6 +287,16 @@
     QVERIFY(table.setData(table.index(0, SessionTable::Capacity), QString(), Qt::EditRole));
     QCOMPARE(table.index(0, SessionTable::Capacity).data().toString(), QString());
     QCOMPARE(asked, 3);
+    // A note is refused in the same way: the one accepted before stays in the cell.
+    QVERIFY(table.setData(table.index(0, SessionTable::Note), QStringLiteral("dented"),
+                          Qt::EditRole));
+    accept = false;
+    QVERIFY(!table.setData(table.index(0, SessionTable::Note), QStringLiteral("scrapped"),
+                           Qt::EditRole));
+    QCOMPARE(asked, 5);
+    QCOMPARE(table.index(0, SessionTable::Note).data().toString(), QStringLiteral("dented"));
+    // What the handler refused was readable, so "lots" is still the only text announced.
+    QCOMPARE(unreadable.size(), 1);
 }
 
 // The printed table: the shown rows under a header, the verdict as its word.
